When a session with a recorder goes wrong, the log says almost nothing. A failed SDK start, a refused or failed login, a successful login without usable device information, a failed logout or clean-up, and a rejected PTZ request all leave no log entry from the session code. We want each of these to appear in the device log category with enough detail to identify the recorder or login concerned. Normal logins and logouts should be traceable too. Passwords and user names must stay out of the log, and callbacks, signals, user-facing texts and the requests sent must not change.

The session code talks to HCNetSDK through calls that nearly all report success or failure, and most of those reports are dropped. The constructor tests `sdk.init()` but does nothing when it fails, and it ignores the results of `setConnectTime` and `setReconnect`. The logout, the clean-up and the PTZ call discard their return values. The one entry in these places covers a login that finishes after its session is gone.

A failed login is slightly better off, because `loginFailure()` turns the SDK's last error into a text for the `LoginResult` signal. However, the numeric code is consumed inside that function and never recorded. `getHKErrorMessage` returns an empty string for a code the SDK does not define, so in that case the user sees only the prefix and the number is lost.

The obvious way to log the code would be a second `lastError()` call beside the existing one, and that would be wrong. The wrapper may hold an error noted for a call that could not be made, and `lastError()` takes that noted error when it is read. A second read could therefore return a different number, and if the log read came first, the user's text could change. So I read the code once in the caller, log it, and pass it to `loginFailure`, which becomes a plain formatter.

The same property decides what I do for logout, clean-up and PTZ failures. These run away from the login path, on threads of their own or wherever the request is sent, and nothing reads the last error there today. If the new logging read it, it could take a code that was noted for some other caller. I therefore log the failure with the login number or the recorder and command, but without an error code. That is less informative than I would like, but diagnostics should not alter what another part of the program reports.

For initialisation I can do better without touching the error at all, because the wrapper offers `isLoaded()` and `fileName()`. Together they separate the two cases that matter in the field: the library is missing or would not load, or it loaded and refused to start. The two timing calls still run in the same order after a failed start. I warn about them only when initialisation succeeded, since otherwise their failure would merely repeat the first warning.

Login has two failure routes. `loginV40` can return -1 immediately, or the asynchronous result can arrive later in `finishLogin`. I use different wording for them, so that a reader can tell a refusal inside the call from a failure reported afterwards. The late route logs both the `result` value and the last error. The error is read in `finishLogin`, as it is today, and another SDK call may have happened in between, so having both numbers is useful.

Take a recorder with `nvrId` "nvr-1" whose asynchronous login ends with `result` 0 while the last error is 7. At present, the session emits `LoginResult(false, -1, ...)` with the text for 7, and nothing is logged there. With the new lines the signal carries the same text, and the log also gets a warning with the recorder "nvr-1", result 0 and error 7. If the session is already gone when that failure arrives, `finishLogin` currently passes silently to the callback. It now records the result at info level, and the last error is still not read on that branch.

A login can also succeed while its device information is missing or too short. `describe` then returns a default `connectResult`, whose `userId` is -1 and whose channel counts are 0, although the callback is told that the login succeeded. That contradiction is hard to understand from outside. I keep the returned value, because callers may depend on it, and log a warning with the login number and the number of bytes received. For a null device record that number is 0.

PTZ has three quiet cases. Without a login, `ptzRequest` returns an empty function, which is an ordinary state, so a debug entry is enough. A direction outside the table becomes command 0 and is still sent. For example, direction -1 gives command 0 both before and after this work, but now a warning names the direction. Finally, when the SDK rejects the request, the sending thread logs the channel, command and stop flag. The lambda captures its own copy of `nvrId` for this, because the session may be gone by the time the request is sent.

Both logout routes, the regular one and the one for a login whose session has vanished, make the same SDK call on a `SessionEnding` thread. I put the call and its check into one small helper, `endLogin`. It takes only the handle, because the second route has no session left to name. The regular route logs recorder and handle together before it starts, so a later warning that carries only the handle can still be matched to a recorder. The lease still ends before the logout.

On levels, I use info for completed logins and logouts, warnings for failures, and debug for the start of a login and a PTZ request without a login. The entries identify the recorder by `nvrId`, and the immediate refusal adds the port. User name and password appear in none of them. One point still has to be checked: a logout may outlast the bounded wait at exit, so its warning could be written very late in shutdown, and the program's message handler should tolerate that.

A test should pin down that the failure text is unchanged for a known error code and that the logged number belongs to that same text. It should also cover a login result with a null device record, expecting a successful callback with default values plus the warning. For PTZ, it should check that an unknown direction still yields a request that sends command 0. A missing library should give one initialisation warning per constructed session and no additional warning about connect times.

@@ -37,9 +37,19 @@
     std::memcpy(field, bytes.constData(), std::min(size_t(bytes.size()), limit));
 }
 
-QString loginFailure()
-{
-    return DeviceHK::tr("登录失败:") + ErrorMessage::getHKErrorMessage(int(HCNetSdk::instance().lastError()));
+// The caller reads the code, once, for the log and this text: lastError gives a noted
+// error away when it is read.
+QString loginFailure(int code)
+{
+    return DeviceHK::tr("登录失败:") + ErrorMessage::getHKErrorMessage(code);
+}
+
+// Waits on the recorder. The last error is left alone here: reading it could take one
+// that was noted for another caller.
+void endLogin(LONG handle)
+{
+    if (!HCNetSdk::instance().logout(handle))
+        qCWarning(lcDevice) << "logout failed, login" << handle;
 }
 
 // Runs on an HCNetSDK thread: copy what the result carries and hand it to the GUI thread.
@@ -58,8 +68,10 @@
 connectResult describe(qint32 handle, const QByteArray &deviceInfo)
 {
     connectResult r;
-    if (deviceInfo.size() < int(sizeof(NET_DVR_DEVICEINFO_V30)))
+    if (deviceInfo.size() < int(sizeof(NET_DVR_DEVICEINFO_V30))) {
+        qCWarning(lcDevice) << "no usable device information with login" << handle << "bytes" << deviceInfo.size();
         return r;
+    }
     NET_DVR_DEVICEINFO_V30 info;
     std::memcpy(&info, deviceInfo.constData(), sizeof info);
     const char *serial = reinterpret_cast<const char *>(info.sSerialNumber);
@@ -82,12 +94,23 @@
     const HCNetSdk &sdk = HCNetSdk::instance();
     // Every initialisation gets its clean-up, also for sessions that never logged in.
     // The clean-up logs out whatever is left, one by one: on a thread of its own.
-    if (sdk.init())
+    const bool ready = sdk.init();
+    if (ready) {
         m_sdk = std::shared_ptr<void>(nullptr, [](void *) {
-            SessionEnding::run([] { HCNetSdk::instance().cleanup(); });
+            SessionEnding::run([] {
+                if (!HCNetSdk::instance().cleanup())
+                    qCWarning(lcDevice) << "HCNetSDK clean-up failed";
+            });
         });
-    sdk.setConnectTime(30000, 1);
-    sdk.setReconnect(30000, 1);
+    } else {
+        qCWarning(lcDevice) << "HCNetSDK did not initialise, recorder" << nvrId << "library" << sdk.fileName()
+                            << "loaded" << sdk.isLoaded();
+    }
+    const bool connectTimeSet = sdk.setConnectTime(30000, 1);
+    const bool reconnectSet = sdk.setReconnect(30000, 1);
+    // Without the initialisation these fail as well; that is logged already.
+    if (ready && !(connectTimeSet && reconnectSet))
+        qCWarning(lcDevice) << "HCNetSDK refused its times, connect" << connectTimeSet << "reconnect" << reconnectSet;
 }
 
 DeviceHK::~DeviceHK()
@@ -111,11 +134,14 @@
     auto *closure = new LoginClosure{weak_from_this(), callback, m_sdk};
     login.pUser = closure;
 
+    qCDebug(lcDevice) << "login starts, recorder" << nvrId;
     if (HCNetSdk::instance().loginV40(&login, &deviceInfo) != -1)
         return;
     delete closure;
+    const int code = int(HCNetSdk::instance().lastError());
+    qCWarning(lcDevice) << "login refused at once, recorder" << nvrId << "port" << entity.port << "error" << code;
     // Reported later, never from inside OpenDevice: the registry still holds its lock.
-    const QString failure = loginFailure();
+    const QString failure = loginFailure(code);
     QueuedCall::post(this, [session = weak_from_this(), callback, failure] {
         if (auto self = session.lock())
             Q_EMIT self->LoginResult(false, -1, failure);
@@ -134,13 +160,19 @@
         self->lUserID = handle;
         self->isLogin = true;
         self->beginLease();
+        qCInfo(lcDevice) << "logged in, recorder" << self->nvrId << "login" << handle << "channels"
+                         << info.channelCount << "IP channels" << info.ipChannelCount;
         Q_EMIT self->LoginResult(true, handle, QStringLiteral("登录成功..."));
     } else if (self) {
-        Q_EMIT self->LoginResult(false, -1, loginFailure());
+        const int code = int(HCNetSdk::instance().lastError());
+        qCWarning(lcDevice) << "login failed, recorder" << self->nvrId << "result" << result << "error" << code;
+        Q_EMIT self->LoginResult(false, -1, loginFailure(code));
     } else if (ok) {
         // Nobody holds this login any more; do not leave it open on the recorder.
         qCInfo(lcDevice) << "closing a login that finished after its session was gone";
-        SessionEnding::run([handle] { HCNetSdk::instance().logout(handle); });
+        SessionEnding::run([handle] { endLogin(handle); });
+    } else {
+        qCInfo(lcDevice) << "a login failed after its session was gone, result" << result;
     }
     if (callback)
         callback(ok, info);
@@ -151,10 +183,11 @@
 {
     if (lUserID < 0)
         return;
+    qCInfo(lcDevice) << "logging out, recorder" << nvrId << "login" << LONG(lUserID);
     SessionEnding::run([handle = LONG(lUserID), sdk = m_sdk, lease = takeLease()] {
         if (lease)
             lease->end();
-        HCNetSdk::instance().logout(handle);
+        endLogin(handle);
     });
     lUserID = -1;
     isLogin = false;
@@ -173,14 +206,22 @@
 
 std::function<void()> DeviceHK::ptzRequest(int direction, int action, int speed, int channel) const
 {
-    if (!isLogin || lUserID < 0)
+    if (!isLogin || lUserID < 0) {
+        qCDebug(lcDevice) << "PTZ request without a login, recorder" << nvrId << "channel" << channel;
         return {};
+    }
     const LONG login = LONG(lUserID);
-    const DWORD command = (direction >= 0 && direction < int(std::size(kPtzCommands))) ? kPtzCommands[direction] : 0;
+    const bool known = direction >= 0 && direction < int(std::size(kPtzCommands));
+    if (!known)
+        qCWarning(lcDevice) << "no PTZ command for direction" << direction << "recorder" << nvrId;
+    const DWORD command = known ? kPtzCommands[direction] : 0;
     const DWORD stop = action == kPtzActionStop ? 1 : 0;
     const DWORD s = DWORD(std::clamp(speed, 1, 7));
-    return underLease([login, channel, command, stop, s] {
-        HCNetSdk::instance().ptzControlWithSpeedOther(login, channel, command, stop, s);
+    // The session may be gone when this is sent, so it carries the recorder's id itself.
+    return underLease([login, channel, command, stop, s, id = nvrId] {
+        if (!HCNetSdk::instance().ptzControlWithSpeedOther(login, channel, command, stop, s))
+            qCWarning(lcDevice) << "PTZ request failed, recorder" << id << "channel" << channel << "command"
+                                << command << "stop" << stop;
     });
 }
 
